When a focused control shows no focus ring, or shows one in the wrong spot, nothing tells a maintainer why. The ring declines a control, hides itself, gets clipped or rounds its corners without a trace, and several causes look identical on screen. We want a diagnostic trace under the logging category `brivet.focusring`. It should say why a control inside the host is not ringed, why the ring is hidden, where it is placed, and in which colour and corner radius it is drawn. The trace must be silent by default, must not repeat unchanged placements or strokes, and must leave the ring's behaviour alone.

A missing focus ring is hard to explain today because the code reaches the same result from many directions and records none of them. `rings` returns false both for a control that draws its own ring and for one that the host's options exclude. `follow` gives up the target when the focus is on the host itself or outside it. `place` calls `hide()` for a missing target, an invisible one, one without the focus, and one whose ring lies wholly outside the visible area. On screen these cases all look alike.

The decisions also depend on state that has moved on by the time somebody attaches a debugger, because switching to the debugger takes the focus away from the application. A trace written at the moment of the decision is therefore much more useful here than a breakpoint. Qt's categorised logging suits this well: it is part of the library the file already uses, and it can be switched on from the environment without a rebuild.

I define a category named `brivet.focusring` with `QtWarningMsg` as its threshold. All the new lines are debug messages, so a normal run prints none of them, while `QT_LOGGING_RULES="brivet.focusring.debug=true"` enables them. I considered using warnings for some cases, but none of them is a fault in itself. A control scrolled out of its viewport is supposed to lose its ring, and a toggle switch that draws its own ring is supposed to be skipped.

The main difficulty is volume. `place` runs for the moves, resizes, shows and hides that reach the event filter, so one layout pass can call it several times with the same result. `paintEvent` runs whenever Qt wants a repaint. If each call wrote a line, the interesting one would drown. I want a line only when the result differs from the one last reported for that ring.

That needs some memory per ring, and a new member would mean changing the class declaration. The file already keeps small settings as dynamic properties, with `ownRingProperty` and `radiusProperty`, so I keep the last placement text and the last stroke text the same way, on the ring itself. A static variable in this file would be wrong, because several rings can exist at once and they would overwrite each other's memory.

The helper `reportChange` first checks `isDebugEnabled()` and returns if the category is off. With logging off, no text is built and no property is written, so the cost is one check plus the evaluation of a few cheap arguments. With logging on, it formats its arguments through `QDebug`, compares the text with the stored one, and prints only if they differ. The target is part of the text, so two controls hidden for the same reason still give two lines.

In `rings` I split the final return so that the two refusals can be told apart. The order stays as it is: the property is checked first, and the predicate from the options is called at most once and only if it is set. Filter chips and toggle switches mark themselves with `drawsOwnRing`, so for them the trace says that they draw their own ring, which is the expected answer and not a defect.

In `follow` I have to consider that the ring learns about focus through `QApplication::focusChanged`, so every ring in the program is called for every focus change. Reporting "the focus is outside my host" each time would produce one line per ring per change. I report it only when the ring has a target to drop. Focus on the host itself is always reported, because that case can easily be mistaken for a failure of the ring.

In `place` the combined condition becomes a chain that picks a reason, in the same order of tests as now: no target, not visible, no focus. For the invisible case I also ask `isHidden()`, which separates a target that is itself hidden from one whose ancestor is not visible. These need different fixes, since the second one points at the surrounding page or window. `hide()` is still called and the function still returns early in all these cases.

Take a 100×30 control at (10,90) in a viewport of 100×50 at (10,20), with gap 2, width 2 and overhang 0. The ring rectangle is (6,86) sized 108×38, and the visible area ends above it, so `intersects` is false. Today the ring is hidden and nothing more is known. With the new lines the ring is hidden just the same, and the trace says that the ring at QRect(6,86 108x38) lies outside QRect(10,20 100x50), which identifies scrolling as the cause immediately.

If the same control sits at (10,10) directly in a host of 400×300, the ring goes to (6,6) sized 108×38, as it does now. The trace then reports that position within QRect(0,0 400x300). A second call with the same geometry prints nothing, while a scroll step that moves the control prints a new line, because the position really is different. If the focus leaves and comes back, the "no target" result in between differs from both, so the return is reported again.

In `paintEvent` the useful facts are the colour, the radius that was asked for and the radius that was used. A control radius of 6 with gap 2 asks for 9, and an outline 14 high limits that to 7. Today the first value is overwritten by the second, so I keep them in two variables and report both, along with whether the control set the radius itself. The callback may depend on a card's theme, so I do not want to call it a second time for the log. I read the colour back from the painter's pen instead.

Two smaller events in the filter also deserve a line. A reparented ancestor or target makes the ring search again, and without a message the sudden change of target would look arbitrary. A child added to the host causes a queued `raise()`, and I log inside the queued call, so the line appears when the raise actually happens. These two use plain `qCDebug`, because each one stands for a distinct event and should not be suppressed as a repeat.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a marked control gives the own-ring reason, that a control scrolled out of view gives the outside-the-area reason, and that moving nothing yields no second placement line. It should also check that no message arrives with the default rules. The existing expectations on `ringRect()` should hold unchanged, since the geometry, the clip and the calls that show or hide the ring keep their values and order.

@@ -9,7 +9,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brivet {
@@ -20,6 +22,31 @@
 // setters need no FocusRing instance.
 const char* const ownRingProperty = "brivetDrawsOwnFocusRing";
 const char* const radiusProperty = "brivetFocusRingRadius";
+
+// What each ring last reported about its placement and its stroke, stored on the ring itself.
+// They are written only while the log is on.
+const char* const placementProperty = "brivetFocusRingPlacement";
+const char* const strokeProperty = "brivetFocusRingStroke";
+
+// Tells why a control has no ring, or where and how its ring is drawn. Silent by default;
+// QT_LOGGING_RULES="brivet.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusRingLog, "brivet.focusring", QtWarningMsg)
+
+// Logs `parts` as one line about the ring's host, unless they read the same as the line last
+// logged under `property`. One layout pass can place and paint a ring several times with the same
+// result, and those repeats would bury the line that matters.
+template<typename... Parts>
+void reportChange(QWidget* ring, const char* property, const Parts&... parts)
+{
+    if (!focusRingLog().isDebugEnabled())
+        return;
+    QString text;
+    (QDebug(&text) << ... << parts);
+    if (ring->property(property).toString() == text)
+        return;
+    ring->setProperty(property, text);
+    qCDebug(focusRingLog).noquote() << ring->parentWidget() << text;
+}
 
 } // namespace
 
@@ -50,15 +77,27 @@
 
 bool FocusRing::rings(const QWidget* control) const
 {
-    if (control->property(ownRingProperty).toBool())
+    if (control->property(ownRingProperty).toBool()) {
+        qCDebug(focusRingLog) << m_host << "does not ring" << control << "because it draws its own ring";
         return false;
-    return !m_options.rings || m_options.rings(control);
+    }
+    if (m_options.rings && !m_options.rings(control)) {
+        qCDebug(focusRingLog) << m_host << "does not ring" << control << "because the ring's options exclude it";
+        return false;
+    }
+    return true;
 }
 
 void FocusRing::follow(QWidget* focused)
 {
     // Neither the host itself nor a widget outside it is ever ringed.
     bool inside = focused && focused != m_host && m_host->isAncestorOf(focused);
+    // Every ring in the program hears of every focus change. One that had no target and gets none
+    // from outside its host logs nothing here.
+    if (focused == m_host)
+        qCDebug(focusRingLog) << m_host << "has the focus itself and is never ringed";
+    else if (!inside && m_target)
+        qCDebug(focusRingLog) << m_host << "drops" << m_target.data() << "because the focus is outside the host, at" << focused;
     QWidget* target = inside && rings(focused) ? focused : nullptr;
     // Only the same non-null target keeps its filters and is just placed again. Any other change
     // rewires the filters from scratch.
@@ -95,8 +134,16 @@
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible() || !m_target->hasFocus()) {
+    const char* obstacle = nullptr;
+    if (!m_target)
+        obstacle = "there is no target";
+    else if (!m_target->isVisible())
+        obstacle = m_target->isHidden() ? "the target itself is hidden" : "an ancestor of the target is not visible";
+    else if (!m_target->hasFocus())
+        obstacle = "the target does not have the focus";
+    if (obstacle) {
         hide();
+        reportChange(this, placementProperty, "hides the ring:", obstacle, "- target", m_target.data());
         return;
     }
     // With gap 2 and width 2 the outset is 4, so a 100×30 control at (10,10) gets a ring at (6,6)
@@ -106,6 +153,8 @@
     QRect visible = visibleArea();
     if (!visible.intersects(ring)) {
         hide();
+        reportChange(this, placementProperty, "hides the ring: at", ring, "it lies outside the visible area", visible,
+            "- target", m_target.data());
         return;
     }
     // The clip is moved into the ring's own coordinates, where paintEvent uses it.
@@ -114,6 +163,8 @@
     raise();
     show();
     update();
+    reportChange(this, placementProperty, "places the ring at", ring, "within the visible area", visible,
+        "- target", m_target.data());
 }
 
 QRect FocusRing::ringRect() const
@@ -135,14 +186,21 @@
         break;
     case QEvent::ParentChange:
         // Its ancestors are others now.
-        if (watched != m_host)
+        if (watched != m_host) {
+            qCDebug(focusRingLog) << m_host << "checks its target again because" << watched << "has another parent";
             follow(m_target);
+        }
         break;
     case QEvent::ChildAdded:
         // Faces rebuilt under the ring would otherwise cover it.
         if (watched == m_host && isVisible())
             QMetaObject::invokeMethod(
-                this, [this] { raise(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    raise();
+                    qCDebug(focusRingLog) << m_host << "raised the ring over a child added to the host";
+                },
+                Qt::QueuedConnection);
         break;
     default: break;
     }
@@ -165,9 +223,13 @@
     QVariant own = m_target->property(radiusProperty);
     // A control radius of 6 with gap 2 gives 6+2+1 = 9. For an outline 14 high the clamp to 7
     // turns the ends into half-circles.
-    qreal corner = (own.isValid() ? own.toInt() : m_options.cornerRadius) + m_options.gap + width / 2.0;
-    corner = std::min(corner, outline.height() / 2);
+    qreal wanted = (own.isValid() ? own.toInt() : m_options.cornerRadius) + m_options.gap + width / 2.0;
+    qreal corner = std::min(wanted, outline.height() / 2);
     painter.drawRoundedRect(outline, corner, corner);
+    // The colour is read back from the pen, so m_color is asked only once per paint.
+    reportChange(this, strokeProperty, "strokes the ring in", painter.pen().color(), "with corner radius", corner,
+        "of the wanted", wanted, own.isValid() ? "(radius set on the control)" : "(default radius)",
+        "- target", m_target.data());
 }
 
 } // namespace brivet
